The device management end-to-end test covers what happens when the operator confirms the device editor and the group name box, but not what happens when either box is left without confirming. If a cancelled box still stored a half-typed device, renamed a camera or created a group, this test would stay green. Please cover leaving the editor while adding and while editing, and leaving the group name box while adding and while renaming. Each time the filled-in box must really have appeared, and nothing may change afterwards, including shortly after the box closes.

The test drives the real boxes through an exec hook, which receives each dialog and returns its result. In the add case the hook fills in the editor and clicks m_btnSave. In AnswerGroupNames the hook types m_groupName and clicks m_btnOK. The hook returns 0 early only when the dialog has the wrong type or, for the rename, the wrong mode, or is never exposed, so none of these hooks plays an operator who changes their mind.

That matters because a dialog's caller has two duties: to act on acceptance and to do nothing on rejection. A page that ignored the dialog's result and stored the typed values anyway would pass the confirmed add, because there the values are supposed to be stored. The gap therefore hides a plausible kind of mistake, and one that would change a site's configuration without the operator's consent.

I want four cancelled paths: the editor opened by m_btnAdd, the editor opened by m_btnEdit, and the group name box opened by MENU_ADD_GROUP and by MENU_EDIT_GROUP. These are the two boxes that the file already fills in, so the new cases can type into the same fields.

For leaving a box I call reject() on the QDialog pointer that the hook receives. This is standard Qt, and by default it is also what Escape leads to. I do not look for a cancel button, because the present lines use none and I would have to guess its name. Returning dialog->result() afterwards gives the caller 0, which is QDialog::Rejected, just as returning box->result() passes on the outcome of the OK click.

A check that nothing happened can pass for the wrong reason. If the editor never opened, the table would also keep its row count. So I count the boxes that were shown, filled in and then rejected in m_cancelled, and every new case compares that count before it looks at anything else. The counter goes back to 0 whenever a cancelling hook or a group name hook is installed, so each case starts from a known value.

Timing is the second trap. The add test waits for its operator-log line and for the live tree, so an effect can arrive after the click returns. An immediate comparison would miss a late change. The helper staysSo therefore requires its condition at once, and then gives WaitFor half a second in which to see it broken. WaitFor returns false when its time runs out, so the helper negates that result. The bound is short on purpose: a passing case always uses all of it, and the usual bound of 30000 ms would make four such checks take two minutes.

The cancelled add has to use a form that Save would accept, otherwise a refused form could be mistaken for a cancelled one. I move the filling steps of the existing add test into FillCamera and use it in both places. The model, name, address, port, password and group stay the same, and so does the activated signal sent after the model is set. The confirmed add still clicks m_btnSave itself.

Take the add as an example. The table starts with one row. Under the present lines the only outcome exercised is "Gate Camera" saved, which gives two rows. Under the new lines the same form is first filled in and rejected: m_cancelled is 1, the table must keep one row, DeviceIds() must equal the list taken before the click, and the log must not contain the add line for the camera's address. The confirmed add then runs and must still reach two rows.

This order also strengthens the existing test. Its wait for the add line looks for the text anywhere in m_log, so a line written by the cancelled attempt could satisfy it. Because the new case runs first and requires that line to be absent, the later match belongs to the confirmed add.

The cancelled edit comes after the group tests, when the camera is called "Gate West" and its group "Outside". The hook replaces the name with "Gate North" and rejects. cameraShownAs then asks the table, the live tree and both device models for the old name, with the camera still listed under kOutdoor. If the typed name leaked into any one of them, the case would fail. I also record Mode() in the hook, because an editor opened for adding would leave the camera alone and prove nothing.

For that case the log needs a count instead of a contains check. The earlier rename has already written the edit line for this camera, so its mere presence says nothing. I take the count before opening the editor and require the same count throughout the quiet period. I also choose the group again before clicking the row, so the row is picked from a freshly filled table.

For groups, AnswerGroupNames gets a confirm parameter that defaults to true, so the existing calls keep clicking OK. A separate hook would repeat the type check, the exposure wait and the typing. With confirm false, "Shed" is typed for a new group and "Backyard" for a rename. After each box, Outdoor must have no child and must still read "Outside" in the group tree, the live tree and both models. A page that ignored the result would give a childCount() of 1 after the first box, or the text "Backyard" after the second.

I considered cancelling the deletion of the camera too, with a question hook that answers 0. Whether the device page's delete button asks a question at all still has to be checked, and a case built on that assumption could fail against a correct program. The cancelled Delete Group question already has its own check in the keyboard test, so I keep this work to the two boxes that are filled in.

No existing check is loosened. Each later test that opens a box installs its own hook first, so the cancelling hooks do not carry over. The editing hook captures a local flag by reference, which is safe because the hook is called only while the click on m_btnEdit runs. The comment at the top of the file gains a sentence on leaving a box without confirming, so that it still describes everything the test covers.

@@ -4,7 +4,8 @@
 // groups and deleting it are followed everywhere, with their operator-log lines; a group reached
 // with the keys is the one listed and the one Delete Group asks about. A search of all
 // families lists the simulated devices, the managed one red, and adds the others to the live
-// tree. A user without the right to manage devices gets no device page.
+// tree. Leaving the editor or the group name box without confirming changes nothing. A user
+// without the right to manage devices gets no device page.
 #include "DevManageClient.h"
 #include "E2eClient.h"
 
@@ -41,6 +42,8 @@
 namespace
 {
 constexpr int kOutdoor = 3;
+// How long a change that must not come is waited for.
+constexpr int kQuietMs = 500;
 
 int RowOf(const QTableWidget* table, int devId)
 {
@@ -83,6 +86,7 @@
     int m_devId = 0;
     QString m_groupName;
     int m_menuChoice = 0;
+    int m_cancelled = 0; // boxes filled in and left without confirming since the hook was set
 
     CDeviceAddPage* table() const { return m_page->DevicePage(); }
     CGroupManagerWidget* groups() const { return m_page->GroupTree(); }
@@ -106,11 +110,71 @@
         QCOMPARE(tree->currentItem(), item);
     }
 
-    // The group name box is answered as the operator answers it: m_groupName typed, then OK.
-    void AnswerGroupNames()
-    {
+    // The condition holds now and goes on holding while a late change could still come in.
+    static bool staysSo(const std::function<bool()>& condition)
+    {
+        return condition() && !E2eClient::WaitFor([&] { return !condition(); }, kQuietMs);
+    }
+
+    // The table, the live device tree and both device models show the camera, in Outdoor, under
+    // that name.
+    bool cameraShownAs(const QString& name) const
+    {
+        const QTableWidget* rows = table()->m_tableWidget;
+        const int row = RowOf(rows, m_devId);
+        const QTreeWidgetItem* live = m_client->Tree()->DeviceItem(m_devId);
+        const QStandardItem* listed = ListedItem(CMyDeviceListModel::GetInstance(), m_devId, kOutdoor);
+        const QStandardItem* inMode = ListedItem(m_modeModel.get(), m_devId, kOutdoor);
+        return row >= 0 && rows->item(row, 0)->text() == name && live && live->text(0) == name &&
+               listed && listed->text() == name && inMode && inMode->text() == name;
+    }
+
+    // The editor filled in for the simulated camera, ready to be saved.
+    static void FillCamera(DeviceInfoPage* editor)
+    {
+        const int model = editor->m_cmbDevModel->findData(1); // the simulated camera's model
+        editor->m_cmbDevModel->setCurrentIndex(model);
+        emit editor->m_cmbDevModel->activated(model);
+        QTest::keyClicks(editor->m_devName, QStringLiteral("Gate Camera"));
+        QTest::keyClicks(editor->m_devIp, QStringLiteral("192.168.1.65"));
+        editor->m_devPort->clear();
+        QTest::keyClicks(editor->m_devPort, QStringLiteral("8000"));
+        QTest::keyClicks(editor->m_passWord, QStringLiteral("admin"));
+        editor->m_cmbGroupName->setCurrentIndex(
+            editor->m_cmbGroupName->findData(QVariant::fromValue<qint64>(kOutdoor)));
+    }
+
+    // The editor is filled in by `fill` and then left without saving.
+    void CancelEditor(const std::function<void(DeviceInfoPage*)>& fill)
+    {
+        m_cancelled = 0;
         UiSeams::SetExecHook(
-            [this](QDialog* dialog)
+            [this, fill](QDialog* dialog)
+            {
+                auto* editor = qobject_cast<DeviceInfoPage*>(dialog);
+                if (!editor)
+                {
+                    return 0;
+                }
+                editor->show();
+                if (!QTest::qWaitForWindowExposed(editor))
+                {
+                    return 0;
+                }
+                fill(editor);
+                ++m_cancelled;
+                dialog->reject();
+                return dialog->result();
+            });
+    }
+
+    // The group name box is answered as the operator answers it: m_groupName typed, then OK, or
+    // the box left without it when confirm is false.
+    void AnswerGroupNames(bool confirm = true)
+    {
+        m_cancelled = 0;
+        UiSeams::SetExecHook(
+            [this, confirm](QDialog* dialog)
             {
                 auto* box = qobject_cast<CGroupAddDialog*>(dialog);
                 if (!box)
@@ -123,6 +187,12 @@
                     return 0;
                 }
                 QTest::keyClicks(box->m_edGroupName, m_groupName);
+                if (!confirm)
+                {
+                    ++m_cancelled;
+                    dialog->reject();
+                    return dialog->result();
+                }
                 QTest::mouseClick(box->m_btnOK, Qt::LeftButton);
                 return box->result();
             });
@@ -179,6 +249,22 @@
         }
     }
 
+    // Runs before the camera is added: the same form, left without saving, adds nothing.
+    void anAddLeftWithoutSavingAddsNothing()
+    {
+        const QList<qint32> before = CDataCenter::GetInstance()->DeviceIds();
+        CancelEditor(FillCamera);
+        QTest::mouseClick(table()->m_btnAdd, Qt::LeftButton);
+        QCOMPARE(m_cancelled, 1);
+        QVERIFY(staysSo(
+            [&]
+            {
+                return table()->m_tableWidget->rowCount() == 1 &&
+                       CDataCenter::GetInstance()->DeviceIds() == before &&
+                       !m_log.contains(QStringLiteral("Add device, IP: 192.168.1.65"));
+            }));
+    }
+
     void addsASimulatedCameraThatGoesOnline()
     {
         UiSeams::SetExecHook(
@@ -194,16 +280,7 @@
                 {
                     return 0;
                 }
-                const int model = editor->m_cmbDevModel->findData(1); // Nauvo
-                editor->m_cmbDevModel->setCurrentIndex(model);
-                emit editor->m_cmbDevModel->activated(model);
-                QTest::keyClicks(editor->m_devName, QStringLiteral("Gate Camera"));
-                QTest::keyClicks(editor->m_devIp, QStringLiteral("192.168.1.65"));
-                editor->m_devPort->clear();
-                QTest::keyClicks(editor->m_devPort, QStringLiteral("8000"));
-                QTest::keyClicks(editor->m_passWord, QStringLiteral("admin"));
-                editor->m_cmbGroupName->setCurrentIndex(
-                    editor->m_cmbGroupName->findData(QVariant::fromValue<qint64>(kOutdoor)));
+                FillCamera(editor);
                 QTest::mouseClick(editor->m_btnSave, Qt::LeftButton);
                 return editor->result();
             });
@@ -300,6 +377,50 @@
         QVERIFY(camera);
         camera->Release();
         QVERIFY(m_client->Tree()->DeviceItem(m_devId));
+    }
+
+    void anEditLeftWithoutSavingChangesNothing()
+    {
+        QVERIFY(m_devId > 0);
+        pressGroup(kOutdoor); // the table filled afresh
+        // The rename wrote this line before, so its count is what must stay.
+        const QString line = QStringLiteral("Edit device, IP: 192.168.1.65");
+        const auto written = m_log.count(line);
+        bool editMode = false;
+        CancelEditor(
+            [&editMode](DeviceInfoPage* editor)
+            {
+                editMode = editor->Mode() == DeviceInfoPage::ModeEdit;
+                editor->m_devName->clear();
+                QTest::keyClicks(editor->m_devName, QStringLiteral("Gate North"));
+            });
+        ClickRow(table()->m_tableWidget, RowOf(table()->m_tableWidget, m_devId));
+        QTest::mouseClick(table()->m_btnEdit, Qt::LeftButton);
+        QCOMPARE(m_cancelled, 1);
+        QVERIFY(editMode);
+        QVERIFY(staysSo(
+            [&] { return cameraShownAs(QStringLiteral("Gate West")) && m_log.count(line) == written; }));
+    }
+
+    void aGroupNameBoxLeftWithoutOkChangesNoGroup()
+    {
+        // Outdoor (now "Outside") keeps its name everywhere and gets no group below it.
+        const auto unchanged = [this]
+        {
+            const QString name = QStringLiteral("Outside");
+            const QTreeWidgetItem* outdoor = groups()->FindGroupItem(kOutdoor);
+            return outdoor->childCount() == 0 && outdoor->text(0) == name &&
+                   m_client->Tree()->GroupItem(kOutdoor)->text(0) == name &&
+                   CMyDeviceListModel::GetInstance()->FindGroupItem(kOutdoor)->text() == name &&
+                   m_modeModel->FindGroupItem(kOutdoor)->text() == name;
+        };
+        AnswerGroupNames(false);
+        chooseFromGroupMenu(kOutdoor, CGroupManagerWidget::MENU_ADD_GROUP, QStringLiteral("Shed"));
+        QCOMPARE(m_cancelled, 1);
+        QVERIFY(staysSo(unchanged));
+        chooseFromGroupMenu(kOutdoor, CGroupManagerWidget::MENU_EDIT_GROUP, QStringLiteral("Backyard"));
+        QCOMPARE(m_cancelled, 2);
+        QVERIFY(staysSo(unchanged));
     }
 
     // The operator walks the group tree with the keys: the table lists the group the keys reach,
